In the file graph window, all channels share one value axis, so a channel with small values beside one with large values is drawn almost flat. It is also hard to tell which line belongs to which channel panel, and a small panel has little room for its tag and unit.

Let the panels help. Pointing at a panel should make its line stand out and show the channel's name, tag and unit. Double-clicking a panel with the left button should fit the value axis to that channel's checked line over the period shown, leaving the time axis alone. Double-clicking it again should bring back the values of all checked lines.

The sixteen series are drawn against one left axis, and the window's own way of setting that axis looks at all of them together. `WholeGraph` takes `activeYRange()`, passes it through `WholeValueSpan` and gives the result to the left axis. That suits channels of similar size, but it does badly when a pressure in thousands sits beside a ratio between zero and one.

Suppose channel 1 runs from 0 to 1000 and channel 2 from 0.2 to 0.8. `activeYRange()` gives 0 to 1000, so channel 2's swing of 0.6 takes less than a thousandth of the axis. On a plot 400 pixels high that is about a quarter of a pixel, so the line looks flat. The user can drag a rubber band over it, but that also changes the time axis and needs several tries to reach such a small span.

The panels are the natural place for a remedy. There is one per channel, and each already has the window's event filter installed, but the filter reacts only to `QEvent::Resize`. Enter, leave and double-click events reach it too, and it passes them on without using them. So I can add the behaviour in the filter without new signal connections, new overrides or anything in the class declaration.

For the fit I use the period that the bottom axis shows now, not the channel's whole history. If someone has zoomed to ten minutes and a spike lies an hour earlier, a fit over the whole line would leave the ten minutes flat again. `LineSeries::minY()` and `maxY()` would be shorter to call, but they cover every point, so they give the wrong answer in exactly the zoomed case. When the whole period is shown, the two approaches agree.

`SeriesData` already has what a fit over a period needs. For points in time order, two binary searches find the first point at or after the start and the first point past the end, and `YRangeOf` answers from its minimum and maximum pyramid. This stays cheap for a million samples. `XSorted()` can be false, and a binary search would then be meaningless, so that case takes one linear pass over the points. One pass per double click is acceptable.

The two searches treat equal times differently on purpose. The automatic bottom axis reports the smallest and largest X of the active lines, so the first and last samples can lie exactly on its ends. Both ends must therefore count as inside, or the fit would lose the outermost samples of an unzoomed graph.

A narrow zoom can fall between two samples. No point is inside it, yet the segment joining the neighbours still crosses the plot. For points in time order, I take the two neighbours when both exist, which covers whatever the segment does there. If the period lies wholly before or after the line, or the line is empty, there is nothing to fit and the axis keeps its range. An unsorted line has no such pair of neighbours, so there only the samples inside the period count.

The span goes through `LeftAxisSpan`, which is declared to add 10 % of margin on both sides, or 2 either side of a flat line. Channel 2 above then gets an axis from about 0.14 to 0.86 and fills most of the plot height. A channel that is constant at 5 gets 3 to 7 instead of a range without height. `WholeValueSpan` says nothing about a flat line, so I do not rely on it for a single channel.

The user also needs a way back. I compare the axis with the span the fit would give: if they are already equal, the double click shows the values of all active lines instead. This needs no record of which channel was fitted, and it corrects itself: after a vertical pan or a change of period that alters the fit, the axis no longer matches and the next double click fits again. The comparison is exact because both sides come from the same calculation. One consequence is that, if the axis happens to match a channel's fit already, the first double click goes straight to all active lines, which is harmless.

The way back needs the same value-axis step as `WholeGraph`, so I move that step into one file-local helper that both use. `WholeGraph` still sets the bottom axis from `activeXRange()` when there is one, and it still leaves the left axis alone when there are no active points. According to the chart's interface, undoing a zoom emits its signal even when nothing was zoomed. That signal probably still leads to `WholeGraph`, so dragging left should also undo a fit.

To tell the lines apart, I widen the pointed-at channel's line to 3 pixels on `Enter` and set it back to 1 on `Leave`. Fading the other fifteen lines would stand out more, but it would change colours that people use to match lines to panels. Later series draw above earlier ones, so a busy line can still cover part of a low-numbered channel, but the wider stroke shows around it. A line wider than one pixel goes through `QPainter` rather than the column raster. Only one line is wide at a time, and it is already decimated, so the extra cost should be small.

The width is set whether or not the channel is active. If the user ticks the check box while the pointer is in the panel, the line then appears already wide. Qt sends no `Leave` to a parent when the pointer moves onto one of its children, so crossing the labels does not make the line flicker. Double clicks on the labels are ignored by plain `QLabel`s and reach the panel, while the check box keeps those that land on it. An inactive line is not fitted, because an axis fitted to a line nobody sees would only confuse.

The name, tag and unit go into a tool tip set in `Fill`, next to where the labels receive the same strings. The column is narrow and sixteen panels share its height, so the labels are probably cut or hidden in a small window. The tool tip starts with the series title, such as "Canal 3", and leaves out an empty tag or unit. Channel 3 with tag TT-01 and unit °C gives "Canal 3: TT-01 (°C)". I add no sentence explaining the double click, since the window's texts come from the language file and a fixed one would stay untranslated.

Tests should send the panel an `Enter` and a `Leave` and check widths of 3 and 1. They should double-click channel 2 in the example and expect a left axis near 0.14 to 0.86 with an unchanged bottom axis, then double-click again and expect the same left axis as `WholeGraph` gives. Further cases are a zoom that excludes a spike, a zoom between two samples, an unchecked channel, a right-button double click that changes nothing, and a tool tip without a unit. Resizes still have to place the panels, and the filter still passes each event on.

@@ -5,8 +5,10 @@
  * own arrays or as copied points, then sets titles, axis ranges and which panels and series are
  * live. Mouse moves over the chart feed the readout, which reads values back from the series, and
  * press and release positions bound the rubber-band zoom. The panels are laid out by hand from
- * resize events caught in the event filter. The closing callback is called once, from closeEvent
- * or else from the destructor, guarded by closed_.
+ * resize events caught in the event filter. The same filter lets a panel work its line: pointing at
+ * the panel widens the line, and a double click fits the value axis to it, or back to all the
+ * active lines. The closing callback is called once, from closeEvent or else from the destructor,
+ * guarded by closed_.
  */
 #include "viewer/ui/form_file.h"
 
@@ -16,9 +18,11 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QProgressBar>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -40,6 +44,87 @@
 
 // Fixed pixel width of the channel panel column to the right of the chart.
 constexpr int kColumnWidth = 128;
+
+// Line widths in pixels: as drawn normally, and while the pointer is over the channel's panel.
+constexpr int kLineWidth = 1;
+constexpr int kPointedLineWidth = 3;
+
+// The tool tip of a channel panel, for example "Canal 3: TT-01 (°C)"; an empty tag or unit is left
+// out. It can be read when the panel is too small for its labels.
+QString PanelHint(const QString& title, const QString& tag, const QString& unit) {
+  QString hint = title;
+  if (!tag.isEmpty()) hint += ": " + tag;
+  if (!unit.isEmpty()) hint += " (" + unit + ")";
+  return hint;
+}
+
+// Index of the first point at or after x, or with `past` the first one after x; the count of points
+// when there is none. The points must be sorted by X.
+std::size_t FirstPointFrom(const widgets::SeriesData& data, double x, bool past) {
+  std::size_t lo = 0;
+  std::size_t hi = data.Size();
+  while (lo < hi) {
+    const std::size_t mid = lo + (hi - lo) / 2;
+    const double at = data.X(mid);
+    if (at < x || (past && at == x))
+      lo = mid + 1;
+    else
+      hi = mid;
+  }
+  return lo;
+}
+
+// Smallest and largest value of the points within a period, both ends included; nothing when the
+// line has no part in the period.
+std::optional<Span> ValuesWithin(const widgets::SeriesData& data, Span period) {
+  if (!data.XSorted()) {
+    // Without time order every point has to be looked at.
+    std::optional<Span> out;
+    for (std::size_t i = 0; i < data.Size(); ++i) {
+      if (data.X(i) < period.lo || data.X(i) > period.hi) continue;
+      const double y = data.Y(i);
+      if (!out) out = Span{y, y};
+      out->lo = std::min(out->lo, y);
+      out->hi = std::max(out->hi, y);
+    }
+    return out;
+  }
+  std::size_t first = FirstPointFrom(data, period.lo, false);
+  std::size_t last = FirstPointFrom(data, period.hi, true);
+  if (first == last) {
+    // The period lies between two points, whose joining segment still crosses it, or wholly
+    // before or after the line.
+    if (first == 0 || last == data.Size()) return std::nullopt;
+    --first;
+    ++last;
+  }
+  const widgets::ValueRange y = data.YRangeOf(first, last);
+  return Span{y.lo, y.hi};
+}
+
+// Spans the value axis over all the points of the active lines; without any it keeps its range.
+void ShowAllValues(widgets::Chart& chart) {
+  const auto y = chart.activeYRange();
+  if (!y) return;
+  const Span s = WholeValueSpan({y->lo, y->hi});
+  chart.leftAxis().setRange(s.lo, s.hi);
+}
+
+// Fits the value axis to line k over the period shown, or, when the axis already has that span,
+// goes back to the values of all the active lines. The time axis is not touched.
+void FitValuesTo(widgets::Chart& chart, int k) {
+  const widgets::LineSeries& line = chart.series(k);
+  if (!line.isActive()) return;
+  const widgets::ChartAxis& bottom = chart.bottomAxis();
+  const auto values = ValuesWithin(line.data(), {bottom.minimum(), bottom.maximum()});
+  if (!values) return;
+  widgets::ChartAxis& left = chart.leftAxis();
+  const Span fitted = LeftAxisSpan(*values);
+  if (Span{left.minimum(), left.maximum()} == fitted)
+    ShowAllValues(chart);
+  else
+    left.setRange(fitted.lo, fitted.hi);
+}
 
 }  // namespace
 
@@ -62,8 +147,8 @@
   panelValues_ = new QWidget(this);
   panelValues_->setObjectName("PanelValues");
   panelValues_->setFixedWidth(kColumnWidth);
-  // The column and each panel send their resize events to eventFilter, which places their children
-  // by hand.
+  // The column and each panel send their events to eventFilter, which places their children by hand
+  // on a resize and answers the pointer over a panel.
   panelValues_->installEventFilter(this);
   for (int k = 0; k < 16; ++k) {
     auto* panel = new QFrame(panelValues_);
@@ -230,6 +315,8 @@
     values_[k]->setText("----");
     tags_[k]->setText(Q(d.Tags[k]));
     units_[k]->setText(Q(d.Units[k]));
+    panels_[k]->setToolTip(PanelHint(chart_->series(k).title(), Q(d.Tags[k]).trimmed(),
+                                     Q(d.Units[k]).trimmed()));
     decimalPoint_[k] = d.DecimalPoint[k];
     // A channel without samples gets an inactive series and an unchecked, disabled box, so it
     // cannot be switched on.
@@ -279,12 +366,8 @@
 // the value range is widened through WholeValueSpan.
 void TFormFile::WholeGraph() {
   const auto x = chart_->activeXRange();
-  const auto y = chart_->activeYRange();
   if (x) chart_->bottomAxis().setRange(x->lo, x->hi);
-  if (y) {
-    const Span s = WholeValueSpan({y->lo, y->hi});
-    chart_->leftAxis().setRange(s.lo, s.hi);
-  }
+  ShowAllValues(*chart_);
 }
 
 // The date label follows every position, but values are read only for a nonzero x.
@@ -319,12 +402,31 @@
 }
 
 bool TFormFile::eventFilter(QObject* watched, QEvent* event) {
-  if (event->type() == QEvent::Resize) {
-    if (watched == panelValues_) PanelValuesResize();
-    for (int k = 0; k < 16; ++k)
-      if (watched == panels_[k]) PanelChResize(k);
-  }
-  // Every event is passed on after the resize handling, so none is swallowed.
+  if (watched == panelValues_ && event->type() == QEvent::Resize) PanelValuesResize();
+  const auto panel = std::find(panels_.begin(), panels_.end(), watched);
+  if (panel != panels_.end()) {
+    const int k = static_cast<int>(panel - panels_.begin());
+    switch (event->type()) {
+      case QEvent::Resize:
+        PanelChResize(k);
+        break;
+      // The width is set for an inactive line too, so that one switched on under the pointer
+      // appears wide at once.
+      case QEvent::Enter:
+        chart_->series(k).setLineWidth(kPointedLineWidth);
+        break;
+      case QEvent::Leave:
+        chart_->series(k).setLineWidth(kLineWidth);
+        break;
+      // Double clicks on the labels arrive here as well; the check box keeps its own.
+      case QEvent::MouseButtonDblClick:
+        if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) FitValuesTo(*chart_, k);
+        break;
+      default:
+        break;
+    }
+  }
+  // Every event is passed on after the handling above, so none is swallowed.
   return QWidget::eventFilter(watched, event);
 }
 
